Someone who keeps only part of the magazine on disk cannot ask the reader which issues it can open from a folder. Today they have to start the full-screen reader and try letters one at a time.

Please add a `--list` option that works without taking over the terminal. For each issue it should print the letter, the file name, the theme and whether the file was found. A closing line should give the count and the folder. It should accept a folder as the reader does, use the current one otherwise, and appear in the usage line and the help.

At the moment `main` has two ways to finish, apart from returning 2 for a refused argument or a folder it cannot enter. `--help` and `--version` print a text through `Answer` and return 0 or 1. Every other accepted command line ends in `SetIssueFolder`, `NoteWhenNoIssueFile` and `RunReader`. The usage line offers `--terminal-palette`, a folder, `--help` and `--version`, so nothing in it reports on the contents of a folder. As its name says, `NoteWhenNoIssueFile` covers the case where no file is there at all. A folder with some of the issues therefore starts the reader without a word about the rest.

Inside the reader, a missing issue shows itself when its letter is pressed: the menu puts up a red notice that stays for 3 seconds. That suits someone who wants a single issue. It is a slow way to learn which of the fourteen are there, and a script cannot use it. Everything an answer needs is already within reach, because each `IssueCatalogueEntry` carries `Letter`, `Theme` and `FileName`, and `FilePresent` is the same test that decides on the notice.

I want the new answer to behave like the existing ones: text on standard output, no terminal set-up, and status 0 or 1 depending on whether the text could be written. A missing issue does not change the status, because a partial collection is a normal state and the listing has done its job by reporting it. The count in the last line gives a reader the overall picture, and the word at the end of each line is easy for a script to match.

One alternative is to extend the note about a folder without issue files so that it also names each missing one. I reject that because the note is said on every way out of the reader, so anyone with a partial set would get it after each session. It would also come only after the terminal had been taken over. A separate option leaves ordinary sessions as they are and gives the information to whoever asks for it.

The option cannot be handled next to `--help`, because it takes an optional folder and that folder has to be entered first. So the argument loop only records the request in a `list` flag, and the decision falls after `EnterFolder` has succeeded. If the folder cannot be entered, the existing `return 2` is reached before any listing starts. I place the branch directly after `SetIssueFolder` and before `NoteWhenNoIssueFile`, so the file names are looked up under the same conditions as for the reader, and no run note is prepared for a run that never opens the screen.

The comment above the loop says that after `--` a folder may look like an option, and the new test has to respect that. It checks `!optionsEnded`, so `quirevale -- --list` still means a folder called `--list`, while `quirevale --list issues` and `quirevale issues --list` both list the folder `issues`. The same comment speaks of one option, so it needs the plural. The description at the top of the source, which names the options that answer before the terminal is touched, has to mention this one too.

Take a current folder that holds just QVL-01.ASC and QVL-02.TXT. With the present lines, `quirevale --list` meets no test that knows the word, and it is probably refused as an unknown option. With the new lines the first row is `A  QVL-01.ASC  Autumn Reading     found`, the row for QVL-03.TXT ends in `missing`, and the last line is `2 of 14 issue files found in the current folder`. The status is 0.

For `quirevale --list issues` with the same two files inside `issues`, the rows are the same and the last line becomes `2 of 14 issue files found in "issues"`. The folder name comes from the user, so it goes through `AppendPrintable`, which turns control bytes into `\xNN` before they can reach a terminal. The buffer holds 1024 characters, so an extremely long name is cut in that line, while the lookup itself does not depend on the shown text.

The theme column is padded to 17 characters, the longest length that the check on the themes allows, so the last column lines up. `FileName` and `Theme` are `std::string_view` values, so I print them with an explicit precision and do not rely on a terminator. A failed `printf` is remembered, and the final `fflush` catches output that was still buffered. A full disk behind a redirection therefore gives status 1.

A test should pin down a folder with some files, an empty folder and a full one, checking the rows, the count and status 0 each time. It should also cover the option on either side of the folder, the `--` case, and a folder that does not exist, which must give status 2 with nothing on standard output. The manual page probably needs a matching entry, which is separate work.

@@ -1,5 +1,5 @@
 // The reader reads the issue files from the current folder, or from the one
-// named on the command line. --help and --version answer as terminal
+// named on the command line. --help, --version and --list answer as terminal
 // programs do, before the terminal is touched; anything else is refused.
 #include "app/feedback.h"
 #include "app/issue_selection.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr char Usage[] = "Usage: quirevale [--terminal-palette] [DIR] | --help | --version\n";
+constexpr char Usage[] = "Usage: quirevale [--terminal-palette] [DIR] | --list [DIR] | --help | --version\n";
 
 constexpr char Help[] = R"(
 The Quirevale magazine's full-screen reader. It reads the issue files,
@@ -39,6 +39,10 @@
 palette is loaded for the while and given back. --terminal-palette keeps the
 terminal's own sixteen colours, its theme, instead. NO_COLOR set and not
 empty draws the screens as on a monochrome display, with either.
+
+--list does not open the reader: it prints each issue's letter, file name and
+theme, and whether the file was found in DIR, or in the current folder when
+no DIR is given. The last line counts the files found.
 
 See quirevale(1), and qvl(1) for the issue files on the command line.
 )";
@@ -101,6 +105,35 @@
     SetRunNote({note.data(), length});
 }
 
+// The answer to --list: each issue's letter, file name and theme, and whether
+// the file is there; then the count and the folder. The files are looked up in
+// the current folder, already entered; Folder is how the user named it, empty
+// when it was not named. False when standard output did not take it all.
+bool ListIssues(std::string_view folder)
+{
+    bool written = true;
+    std::size_t found = 0;
+    for (const IssueCatalogueEntry& issue : IssueCatalogue) {
+        const bool present = FilePresent(issue.FileName);
+        if (present) ++found;
+        // The longest theme has 17 characters.
+        if (std::printf("%c  %.*s  %-17.*s  %s\n", issue.Letter, static_cast<int>(issue.FileName.size()),
+                        issue.FileName.data(), static_cast<int>(issue.Theme.size()), issue.Theme.data(),
+                        present ? "found" : "missing") < 0)
+            written = false;
+    }
+    std::array<char, 1024> shown{};
+    std::size_t length = 0;
+    AppendPrintable(folder, shown.data(), shown.size(), length);
+    const int counted =
+        folder.empty()
+            ? std::printf("%zu of %zu issue files found in the current folder\n", found, IssueCatalogue.size())
+            : std::printf("%zu of %zu issue files found in \"%.*s\"\n", found, IssueCatalogue.size(),
+                          static_cast<int>(length), shown.data());
+    if (counted < 0) written = false;
+    return std::fflush(stdout) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,11 +144,16 @@
         if (first == "--version") return Answer(Version) ? 0 : 1;
         return Answer(Usage) && Answer(Help) ? 0 : 1;
     }
-    // The option goes before or after the folder; after "--" the folder may look like an option.
+    // The options go before or after the folder; after "--" the folder may look like an option.
     const char* folder = nullptr;
+    bool list = false;
     bool optionsEnded = false;
     for (int at = 1; at < argc; ++at) {
         const std::string_view argument = argv[at];
+        if (!optionsEnded && argument == "--list") {
+            list = true;
+            continue;
+        }
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
             continue;
@@ -133,6 +171,7 @@
     }
     if (folder != nullptr && !EnterFolder(folder)) return 2;
     SetIssueFolder(folder != nullptr ? folder : "");
+    if (list) return ListIssues(folder != nullptr ? folder : "") ? 0 : 1;
     NoteWhenNoIssueFile(folder != nullptr ? folder : "");
     RunReader();
 }
